Some rules in Application.cpp are spelled out more than once, or in a longer way than they need. The browser and desktop builds each define the `SystemServices` destructor and each map "online or not" to a `NetworkReachability` value. The desktop version also mixes the test of a network interface with the walk over the interface list. `IsOpenableUrl` recognises its two schemes through a lowercased copy and hand-kept lengths, and three `Application` functions repeat the same route to the platform services. Please state each of these once, so that the builds cannot drift apart. Results must stay exactly the same.

The clearest duplication is in the two platform branches. The browser branch defines `SystemServices::~SystemServices()` as defaulted, and the desktop branch defines it as a call to `ReapOpeners()`. Both branches also define `SystemServices::Reachability()`, and both end in the same choice between `ReachableViaLocalAreaNetwork` and `NotReachable`. Only the question behind that choice differs: the browser asks `navigator.onLine`, while the desktop looks through the network interfaces.

The cost is that one decision lives in two builds that are never compiled together. If someone changes what "online" is reported as in the desktop branch, the browser branch still compiles and keeps the old answer. No compiler error or desktop test would reveal the difference. I want each branch to contain only what is specific to its platform, with the shared meaning after the `#endif`.

So each branch gets a file-local `IsOnline()` that returns a plain bool, and there is one `Reachability()` that turns the bool into the enum value. I considered leaving two `Reachability()` definitions and sharing only a small bool-to-enum function. That would still leave two member definitions that do nothing but forward, so it removes less. With `IsOnline()`, a third platform would only have to answer one yes-or-no question.

The destructor can be shared because `ReapOpeners()` is already defined in the browser branch, with an empty body. Calling it from the destructor there does nothing, which is what the defaulted destructor does before the members are destroyed. On the desktop the destructor keeps its present body, so openers that have already exited are still collected at that point. The class declaration in Backends.h already declares both functions for every build, so the header does not change.

In the desktop `Reachability()`, the loop combines three skip conditions on one line with an address family test on the next, and sets a flag called `up`. That name is slightly misleading, because `IFF_UP` is only one of the things that must hold. I move the per-interface question into `IsExternalInterface()`, which takes one `ifaddrs` and says whether it has an address, is not loopback, is up and is IPv4 or IPv6. The null check on `ifa_addr` has to stay ahead of the `sa_family` reads, and it does, because it is the first condition in the early return.

`IsOnline()` on the desktop then only walks the list and frees it. The loop condition includes `!online`, so it stops at the first interface that qualifies, whereas the present loop always runs to the end. The answer is the same, since `up` is only ever set to true and never reset. I keep a single exit after `getifaddrs` succeeds, so `freeifaddrs(list)` still runs on every path that has a list. A `std::unique_ptr` with a custom deleter would also work, but for one allocation and one exit it adds more than it saves.

As an example, take a machine whose list holds a loopback interface with an IPv4 address, followed by an interface that is up and has an IPv6 address. Today the first entry hits `continue`, the second sets `up` to true, and the result is `ReachableViaLocalAreaNetwork`. With the new code `IsExternalInterface()` returns false for the first entry and true for the second, `online` becomes true, and `Reachability()` gives the same value. With only the loopback entry both versions give `NotReachable`, and a failing `getifaddrs` also gives `NotReachable` in both.

`IsOpenableUrl` has a smaller version of the same problem. It builds a lowercased copy of the first 8 characters, compares that copy with two literals, and sets `schemeEnd` to 8 or 7 by hand. Each literal and its length are therefore two facts that must agree. The number 8 in `substr(0, 8)` is a third, tied to the longer scheme. Putting the two schemes in an array inside `SchemeLength()` and returning `scheme.size()` makes the lengths follow from the text.

I compare each scheme with the head of the address using the four-iterator form of `std::equal`. It returns false when the two ranges differ in length, so an address shorter than the scheme needs no separate check. The predicate uses the same `std::tolower` call, with the same cast through `unsigned char`, so letter case is treated exactly as it is now. The order of the two schemes does not matter, because `https://` and `http://` already differ at the fifth character and cannot both match.

Zero is a safe way to say that neither scheme matched, because both real lengths are above zero. The bare text `http://` gives `schemeEnd` 7 today, its size is also 7, and `url.size() <= schemeEnd` refuses it; the new code also gets 7 and refuses it in the same condition. `HTTP://` followed by a single letter has size 8, passes that condition in both versions and goes on to the unchanged character loop. A string that begins with `ftp://` takes the final `else` today, and gets 0 and is refused under the new code. The 2048 limit, the character loop and the check on `first` all stay as they are.

The last repetition is `World::Current().services()`, which stands in `OpenURL`, `systemMemorySize` and `internetReachability`. A one-line `Services()` gives that route a name and separates those three from the neighbouring functions that ask the world itself, such as `Quit` and `isFocused`. It must look up the current world on each call and not keep a reference, because `World::Current()` means the latest world created and a later one brings its own services. The profile and save code only use `persistentDataPath()`, which I leave alone.

Nothing a caller can observe should change, so the tests worth having pin down the present behaviour. For `IsOpenableUrl` these are both schemes in mixed case, a scheme with nothing after it, an unknown scheme, an empty string, and sizes on either side of 2048. A test with `StubServices` can check that `internetReachability()` and `systemMemorySize()` follow the current world after a second world is created. The interface walk depends on the machine, so a test there can only check that the result is one of the two expected values. The browser branch still has to be compiled separately, because a desktop build never sees its `IsOnline()`.

@@ -10,7 +10,9 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/World.h"
@@ -22,17 +24,30 @@
 
 namespace engine {
 
+namespace {
+
+/// The platform services of the current world, looked up on every call.
+PlatformServices& Services() { return World::Current().services(); }
+
+/// The length of the "https://" or "http://" that `url` begins with, in any letter case;
+/// 0 when it begins with neither.
+size_t SchemeLength(std::string_view url) {
+  constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  for (std::string_view scheme : kSchemes) {
+    std::string_view head = url.substr(0, scheme.size());
+    bool same = std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(), [](char c, char s) {
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == s;
+    });
+    if (same) return scheme.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool Application::IsOpenableUrl(const std::string& url) {
-  std::string lower;
-  for (char c : url.substr(0, 8)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t schemeEnd;
-  if (lower.rfind("https://", 0) == 0)
-    schemeEnd = 8;
-  else if (lower.rfind("http://", 0) == 0)
-    schemeEnd = 7;
-  else
-    return false;
-  if (url.size() <= schemeEnd || url.size() > 2048) return false;
+  size_t schemeEnd = SchemeLength(url);
+  if (schemeEnd == 0 || url.size() <= schemeEnd || url.size() > 2048) return false;
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f) return false;  // no spaces or control characters
   char first = url[schemeEnd];
@@ -44,12 +59,12 @@
     Log::Warningf("Refusing to open \"{}\": only http and https addresses are opened", url);
     return false;
   }
-  return World::Current().services().OpenUrl(url);
+  return Services().OpenUrl(url);
 }
 
 void Application::Quit() { World::Current().RequestQuit(); }
-int Application::systemMemorySize() { return World::Current().services().SystemMemoryMB(); }
-NetworkReachability Application::internetReachability() { return World::Current().services().Reachability(); }
+int Application::systemMemorySize() { return Services().SystemMemoryMB(); }
+NetworkReachability Application::internetReachability() { return Services().Reachability(); }
 const std::filesystem::path& Application::persistentDataPath() { return World::Current().dataDir(); }
 bool Application::isFocused() { return World::Current().focused(); }
 
@@ -66,12 +81,11 @@
 
 void SystemServices::ReapOpeners() {}
 
-SystemServices::~SystemServices() = default;
+namespace {
 
-NetworkReachability SystemServices::Reachability() {
-  return EM_ASM_INT({ return navigator.onLine ? 1 : 0; }) ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                                          : NetworkReachability::NotReachable;
-}
+bool IsOnline() { return EM_ASM_INT({ return navigator.onLine ? 1 : 0; }) != 0; }
+
+}  // namespace
 #else
 bool SystemServices::OpenUrl(const std::string& url) {
   // The address is one argument of the opener: no shell ever sees it.
@@ -95,20 +109,32 @@
   });
 }
 
+namespace {
+
+/// Whether an interface leads off this machine: up, not loopback, with an IPv4 or IPv6 address.
+bool IsExternalInterface(const ifaddrs& a) {
+  if (!a.ifa_addr || (a.ifa_flags & IFF_LOOPBACK) || !(a.ifa_flags & IFF_UP)) return false;
+  return a.ifa_addr->sa_family == AF_INET || a.ifa_addr->sa_family == AF_INET6;
+}
+
+bool IsOnline() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool online = false;
+  for (const ifaddrs* a = list; a && !online; a = a->ifa_next) online = IsExternalInterface(*a);
+  freeifaddrs(list);
+  return online;
+}
+
+}  // namespace
+#endif
+
+// The same on every platform, on top of the platform's own ReapOpeners and IsOnline.
 SystemServices::~SystemServices() { ReapOpeners(); }
 
 NetworkReachability SystemServices::Reachability() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-  bool up = false;
-  for (ifaddrs* a = list; a; a = a->ifa_next) {
-    if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP)) continue;
-    if (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6) up = true;
-  }
-  freeifaddrs(list);
-  return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+  return IsOnline() ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
-#endif
 
 int SystemServices::SystemMemoryMB() {
   long pages = sysconf(_SC_PHYS_PAGES);
